The fiscal SIAI measures print a generator's time beside its builder's, and the note at the end of the line only repeats the builder's time. When the ratio rises, nothing shows whether reading the rows back or the remaining work is to blame. Each figure also rests on a single timed run, so one burst of other work can distort it. For the 2020 and 2019 annexes, each line should give the read-back time with its row count, what is left of the generator's time, and how many timed runs each best figure comes from. The repeated builder note can go, and a longer benchmark run is acceptable.

At present medirFiscal runs the generator once to warm up, times one more run, makes the context, and then times one run of the builder. It prints both times through m.linha, with the builder in the place of the floor. The extra text is "construtor %1 ms", which is the same msConstrutor that m.linha already receives as its floor argument. So the free part of the line carries no new information.

The opening comment says that a generator consists of its builder, the rows read back and the file written. The ratio therefore mixes the second and third parts. Suppose the generator takes 40 ms, the builder 30 ms and the read-back 4 ms. Today the line shows a ratio of 1.33 and "construtor 30 ms". It says nothing about how the extra 10 ms divide. With the read-back timed separately, the same inputs give "leitura 4.0 ms" with its row count and "resto 6.0 ms", which tells me where to look first.

The second weakness is that each time comes from one run. If the timed generator run happens to take 55 ms instead of 40 ms, the ratio against a 30 ms builder is 1.83 rather than 1.33, and the line gives no hint of it. The benchmark's shared header already has melhorTempo for this purpose. It keeps the best time and reports how many runs it made, so I use it instead of writing another repetition rule here. Its callback must return its own time, so a small local lambda in medirFiscal starts the clock, does the work and returns the elapsed milliseconds.

That rule also settles how many runs there are. A first timing under 1000 ms is repeated at least five times and until 1000 ms have passed, with a ceiling of 50 runs, while a slower one runs three times. If the generator takes 55 ms once and 40 ms afterwards, it runs 25 times and its best time is 40 ms. A steady 30 ms builder runs 34 times, and a steady 4 ms read stops at 50. The line then ends with "melhor de 25/34/50". The benchmark takes longer as a result, which I accept because the ratio becomes trustworthy.

For the read-back I call the readers that the annex headers declare, not a query of my own, since a different query would measure something else. Reports 203 and 206 have lerLinhasRelatorioSiai, which orders their rows as those annexes need. The other reports go through lerLinhasSiai. Annex 12 in 2020 is the exception: its writer takes the rows grouped by block, so I read once for each tipo in blocosAnexo12_2020. I infer from the declared signatures that the generators read this way, and that is probably right, but it is worth checking against their bodies.

I considered passing the reader to medirFiscal as one more argument. However, relatorio and edicao already choose the builder, and the same pair is enough to choose the reader. Another argument would be one more thing to keep in agreement at every call, and the comments here already warn about the edition being given twice for 2019. Keeping the signature leaves all the calls as they are. Only the comments about what the constant and the edition select need to mention the reader as well.

The order of the phases matters. The annex 11 generator deletes the operator's report 207 rows when it finishes, so a read placed straight after it would find nothing and look very fast. The builder run alone leaves its rows in place, so the read comes after the last builder run. I use c.cpf for the read because the builder receives that same context. The printed row count is a useful safeguard too: a zero there shows at once that the read time means nothing.

The remainder is msGerador minus msConstrutor minus msLeitura. I call it "resto" and not the writing time, because it also holds whatever else the generator does, such as the deletion in annex 11 and probably the making of its own context. Timing the writers directly would be more exact, but their signatures differ between annexes, and annex 03 also needs the month keys of its window. That is a lot of setup for a figure that the subtraction already approximates well.

The three best times are measured separately, so noise can push a small remainder slightly below zero. I print it as it comes and say so in a comment, because replacing it with zero would hide the fact that the difference is smaller than the noise. The read and remainder times get one decimal, since a short read would often round to 0 ms. The context is still made outside the clock, so the builder's figure keeps its meaning and the ratio is still generator over builder.

There is little here for an exact test to pin down, since times vary between machines. What I would check on a run is that every 2020 and 2019 line has a row count above zero on a populated year, A11_ in particular. The count for the 2020 A12_ should equal the rows of report 208 whose tipo belongs to one of its blocks. The three run counts should lie between 3 and 50.

@@ -1,12 +1,15 @@
 // SIAI 2020 annexes 04, 06, 11 and 12 on the measured year: each generator
 // (its report builder, the rows read back and the file written) beside its
-// builder alone, so the ratio is what the file adds to the statement.
+// builder alone, so the ratio is what the file adds to the statement. The rows
+// read back are timed apart too, which splits that addition into reading and rest.
 #include "exports/MedidasExportacao.h"
 #include "exports/siai/AnexosFiscais_2020.h"
 #include "exports/siai/ExecucaoSiai.h"
 #include "fiscal/anexos/TabelaAnexos.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 namespace tavrin::bench {
@@ -30,8 +33,23 @@
     return v;
 }
 
-// Runs the generator twice and times the second run, then times the builder alone on the same
-// database. The pair relatorio and edicao has to name the builder that the generator itself uses,
+// Reads back the rows that a builder left for the operator, through the annexes' own readers, and
+// answers how many there are. Annex 12 of 2020 is written by blocks, so it is read block by block.
+std::size_t lerDeVolta(db::Database& banco, const QString& cpf, int relatorio, EdicaoRREO edicao)
+{
+    if (relatorio == kRelatorioAnexoIII || relatorio == kRelatorioAnexoVII)
+        return lerLinhasRelatorioSiai(banco, relatorio, cpf).size();
+    if (relatorio != kRelatorioAnexoXII || edicao != EdicaoRREO::E2020)
+        return lerLinhasSiai(banco, relatorio, cpf).size();
+    std::size_t linhas = 0;
+    for (const BlocoAnexo12& bloco : blocosAnexo12_2020())
+        linhas += lerLinhasSiai(banco, relatorio, cpf, bloco.tipo).size();
+    return linhas;
+}
+
+// Runs the generator once untimed, then takes the best times of the generator, of the builder alone
+// and of the rows read back, all on the same database.
+// The pair relatorio and edicao has to name the builder that the generator itself uses,
 // otherwise the ratio sets two different statements side by side. The edition defaults to 2020,
 // which the 2019 measure must override.
 void medirFiscal(MedidaExportacao& m, const char* nome, const char* codigo, int relatorio, const GeradorSiai& gerador,
@@ -40,21 +58,37 @@
     const ValoresSiai v = valoresFiscaisBench(m);
     const QString arquivo = arquivoAnexoSiai(m.pasta, QString::fromLatin1(codigo), v.periodo());
     gerador(m.banco, v, arquivo); // statements prepared and pages read once
-    QElapsedTimer r;
-    r.start();
-    gerador(m.banco, v, arquivo);
-    const double msGerador = ms(r);
-    // The context is made before the clock restarts, so its cost stays out of the builder's time.
+    const auto melhorDe = [](const std::function<void()>& trabalho, int& vezes) {
+        const auto medir = [&trabalho] {
+            QElapsedTimer r;
+            r.start();
+            trabalho();
+            return ms(r);
+        };
+        return melhorTempo(medir, &vezes);
+    };
+    int vezesGerador = 0, vezesConstrutor = 0, vezesLeitura = 0;
+    const double msGerador = melhorDe([&] { gerador(m.banco, v, arquivo); }, vezesGerador);
+    // The context is made outside the clock, so its cost stays out of the builder's time.
     const ContextoAnexo c = v.contextoAnexo(m.banco);
-    r.restart();
-    (*construtorAnexoRREO(relatorio, edicao))(m.banco, c, edicao);
-    const double msConstrutor = ms(r);
-    // The builder's time takes the place that the other measures give to the floor.
+    const ConstrutorAnexoRREO& construtor = *construtorAnexoRREO(relatorio, edicao);
+    const double msConstrutor = melhorDe([&] { construtor(m.banco, c, edicao); }, vezesConstrutor);
+    // Read only after the builder: the generator of annex 11 deletes its rows, the builder leaves them.
+    std::size_t linhas = 0;
+    const double msLeitura = melhorDe([&] { linhas = lerDeVolta(m.banco, c.cpf, relatorio, edicao); }, vezesLeitura);
+    // The builder's time takes the place that the other measures give to the floor. The rest is a
+    // difference of times taken apart, so noise can bring a small one below zero.
     m.linha(QString::fromUtf8(nome), msGerador, msConstrutor,
-            QStringLiteral("construtor %1 ms").arg(msConstrutor, 0, 'f', 0));
+            QStringLiteral("leitura %1 ms (%2 linhas), resto %3 ms, melhor de %4/%5/%6")
+                .arg(msLeitura, 0, 'f', 1)
+                .arg(linhas)
+                .arg(msGerador - msConstrutor - msLeitura, 0, 'f', 1)
+                .arg(vezesGerador)
+                .arg(vezesConstrutor)
+                .arg(vezesLeitura));
 }
 
-// The four calls leave the edition out and so time the 2020 builders.
+// The four calls leave the edition out and so time the 2020 builders and readers.
 const RegistroMedida anexosFiscais{
     "SIAI A04_ A06_ A11_ A12_ 2020", [](MedidaExportacao& m) {
         medirFiscal(m, "A04_ (RPPS, relatório 204)", "A04_", kRelatorioAnexoIV, GerarSIAI_Anexo04_RPPS_2020);
@@ -68,7 +102,7 @@
 const RegistroMedida anexos2019{
     "SIAI RREO 2019", [](MedidaExportacao& m) {
         // A11_ pairs with annex VIII of the RREO. Here the constant does more than label the line:
-        // it also chooses the builder that medirFiscal times.
+        // it also chooses the builder and the reader that medirFiscal times.
         const std::pair<const char*, int> anexos[] = {{"A03_", kRelatorioAnexoIII},  {"A04_", kRelatorioAnexoIV},
                                                       {"A06_", kRelatorioAnexoVI},   {"A07_", kRelatorioAnexoVII},
                                                       {"A11_", kRelatorioAnexoVIII}, {"A12_", kRelatorioAnexoXII}};
@@ -82,7 +116,7 @@
             const auto gerar = geradores.at(QLatin1String(codigo));
             const QByteArray nome = QByteArray(codigo) + " 2019 (relatório " + QByteArray::number(relatorio) + ")";
             // The edition is given twice, inside the lambda for the generator and as the last
-            // argument for the builder. Both must stay equal: without the last one, a 2019 file
+            // argument for the builder and the reader. Both must stay equal: without the last one, a 2019 file
             // would be measured against the 2020 builder.
             medirFiscal(
                 m, nome.constData(), codigo, relatorio,
